The tests for the PE header and section table checks spoil one header field at a time, but they address most of those fields by bare numbers such as `optional + 56` or `pe + 20`. A reader has to look up the image format to learn which field a case touches, and a mistyped number looks as plausible as a correct one. Section header fields already have readable names here. The DOS, file and optional header fields that the tests write should be just as readable, while the bytes written, the cases and the expected faults stay exactly as they are.

`soundImage` builds a small PE image by hand, and the test cases then overwrite one or two fields and state the first fault expected. The fields are addressed as a base plus a number: `pe + 6`, `optional + 32`, `optional + 92`. Nothing in those expressions says what is stored there. In the fault table the case's description gives a hint, but in `soundImage` the reader has only the number and the value.

The awkwardness is sharper because the same table also has a clear form. Cases that spoil a section header write to `virtualSize(1)` or `virtualAddress(0)`, which read as field names. In "a section over the headers" the two styles sit on adjacent lines: `optional + 32` first, then `virtualAddress(0)`. So the file already has a good idiom for one kind of header and does not apply it to the others.

Repetition adds to the risk. The offset 56 for the size of the image appears once in `soundImage` and again in two cases, and 32 for the section alignment appears in five places. If one of them were mistyped, the case would spoil some other field, and the person reading the failure would have to compare numbers against the format. With a single named definition per field, a wrong offset has one place to live and a misspelled name does not compile.

The obvious alternative is to use the constants in `peLayout.h`, such as `optionalHeader::sizeOfImage`, since the test includes that header. I decide against it. The headers under test are described in terms of that layout, and the readers probably decode with the same constants. If the test wrote through them too, a wrong offset there would move the writer and the reader together, and the tests could still pass. Today the literal numbers give an independent statement of the format, and I don't want a readability change to weaken that.

So I name the offsets in the test itself, next to `pe`, `optional` and `table`, with the numbers still written out by hand. A short comment says why they are not taken from `peLayout.h`, because otherwise the next reader would reasonably see them as duplicates and replace them. Plain constants are enough: the section helpers are functions only because they depend on a section index, whereas each of these fields occurs once in the image.

The names need some care. `sectionAlignment` is already a function in the enclosing namespace, declared in `coffRecords.h`. A constant with that name inside the unnamed namespace would hide it, which is legal but confusing, so I call mine `alignment`. The others are `peOffset`, `machine`, `sectionCount`, `optionalSize`, `magic`, `entryPoint`, `imageSize`, `headersSize` and `directoryCount`. `magic` equals `optional`, since it is the first field there, but naming it separates the field from the start of the header.

Two examples show that the bytes do not move. `pe` is 0x80 and `optional` is `pe + 24`, so `optional` is 0x98. In the case "no size of image", the present expression `optional + 56` gives 0xD0 and a zero goes there; `imageSize` is defined as the same sum, so the same zero goes to 0xD0 and the expected fault is still `F::sizeOfImageOutOfRange`. In "directories past the optional header's size", `pe + 20` is 0x94, and it receives 96 + 8 * 15, which is 216. Written through `optionalSize`, the same 216 lands at 0x94, and the 16 written to `directoryCount` lands at 0xF4 as before.

The test of how a reader's view grows writes two of the same fields, so it gets the names as well: `headersSize` for the case whose section table lies beyond the size of headers, and `optionalSize` for the optional header that is too short. Its expected view sizes, such as `optional + 96`, are lengths rather than addresses of fields being written. I leave them as sums, because there the arithmetic is what the reader wants to check.

I also keep the values as literals. The 224 stored as the optional header's size, the 17 directories and the alignment 0x1800 are the inputs that each case is about, and the descriptions beside them already explain them. Giving those names would hide the boundaries being tested. The lambdas that apply the spoiling stay too, since a few cases need two stores and the present form handles both shapes.

No new case is needed, because the existing ones pin the behaviour: every named offset is used to build the sound image, and the "nothing" case expects `F::none` for it. A wrong number in the new definitions would most likely either break that case or make a spoiled case give a different fault. Since each constant is the same sum as the expression it stands for, every expectation should hold as it does now.

@@ -18,20 +18,25 @@
 // 0x3000, 0x200 bytes of headers, 4096-byte sections), and two sections: ".text" at 0x1000 (0x100
 // bytes, raw 0x200 at 0x200) and ".data" at 0x2000 (0x80 bytes, raw 0x200 at 0x400).
 constexpr std::size_t pe = 0x80, optional = pe + 24, table = optional + 224;
+// Offsets of the header fields the tests write: stated by hand like the image itself, not taken
+// from peLayout.h, so that the tests do not share a mistake made there.
+constexpr std::size_t peOffset = 0x3C, machine = pe + 4, sectionCount = pe + 6, optionalSize = pe + 20;
+constexpr std::size_t magic = optional, entryPoint = optional + 16, alignment = optional + 32,
+                      imageSize = optional + 56, headersSize = optional + 60, directoryCount = optional + 92;
 std::vector<std::uint8_t> soundImage() {
   std::vector<std::uint8_t> b(0x600);
   b[0] = 'M', b[1] = 'Z';
-  storeU32(&b[0x3C], pe);
+  storeU32(&b[peOffset], pe);
   b[pe] = 'P', b[pe + 1] = 'E';
-  storeU16(&b[pe + 4], 0x014C);
-  storeU16(&b[pe + 6], 2);
-  storeU16(&b[pe + 20], 224);
-  storeU16(&b[optional], 0x010B);
-  storeU32(&b[optional + 16], 0x1010);
-  storeU32(&b[optional + 32], 0x1000);
-  storeU32(&b[optional + 56], 0x3000);
-  storeU32(&b[optional + 60], 0x200);
-  storeU32(&b[optional + 92], 16);
+  storeU16(&b[machine], 0x014C);
+  storeU16(&b[sectionCount], 2);
+  storeU16(&b[optionalSize], 224);
+  storeU16(&b[magic], 0x010B);
+  storeU32(&b[entryPoint], 0x1010);
+  storeU32(&b[alignment], 0x1000);
+  storeU32(&b[imageSize], 0x3000);
+  storeU32(&b[headersSize], 0x200);
+  storeU32(&b[directoryCount], 16);
   const std::uint32_t sections[2][4] = {{0x100, 0x1000, 0x200, 0x200}, {0x80, 0x2000, 0x200, 0x400}};
   for (std::size_t i = 0; i < 2; ++i)
     for (std::size_t field = 0; field < 4; ++field)
@@ -61,25 +66,26 @@
   };
   const Case cases[] = {
       {"nothing", [](auto&) {}, F::none},
-      {"no size of image", [](auto& b) { storeU32(&b[optional + 56], 0); }, F::sizeOfImageOutOfRange},
-      {"a size of image over 256 MB", [](auto& b) { storeU32(&b[optional + 56], 0x10000001); },
+      {"no size of image", [](auto& b) { storeU32(&b[imageSize], 0); }, F::sizeOfImageOutOfRange},
+      {"a size of image over 256 MB", [](auto& b) { storeU32(&b[imageSize], 0x10000001); },
        F::sizeOfImageOutOfRange},
-      {"headers larger than the image", [](auto& b) { storeU32(&b[optional + 60], 0x3001); },
+      {"headers larger than the image", [](auto& b) { storeU32(&b[headersSize], 0x3001); },
        F::headersDoNotFit},
-      {"headers larger than the file", [](auto& b) { storeU32(&b[optional + 60], 0x601); },
+      {"headers larger than the file", [](auto& b) { storeU32(&b[headersSize], 0x601); },
        F::headersDoNotFit},
-      {"17 directories", [](auto& b) { storeU32(&b[optional + 92], 17); }, F::directoriesDoNotFit},
+      {"17 directories", [](auto& b) { storeU32(&b[directoryCount], 17); }, F::directoriesDoNotFit},
       {"directories past the optional header's size",
        [](auto& b) {
-         storeU16(&b[pe + 20], 96 + 8 * 15);
-         storeU32(&b[optional + 92], 16);
+         storeU16(&b[optionalSize], 96 + 8 * 15);
+         storeU32(&b[directoryCount], 16);
        },
        F::directoriesDoNotFit},
-      {"the entry at the end of the image", [](auto& b) { storeU32(&b[optional + 16], 0x3000); },
+      {"the entry at the end of the image", [](auto& b) { storeU32(&b[entryPoint], 0x3000); },
        F::entryOutsideImage},
-      {"a section table past the file", [](auto& b) { storeU16(&b[pe + 6], 40); }, F::sectionTableTruncated},
-      {"an alignment of 0", [](auto& b) { storeU32(&b[optional + 32], 0); }, F::alignmentNotPowerOfTwo},
-      {"an alignment of 0x1800", [](auto& b) { storeU32(&b[optional + 32], 0x1800); },
+      {"a section table past the file", [](auto& b) { storeU16(&b[sectionCount], 40); },
+       F::sectionTableTruncated},
+      {"an alignment of 0", [](auto& b) { storeU32(&b[alignment], 0); }, F::alignmentNotPowerOfTwo},
+      {"an alignment of 0x1800", [](auto& b) { storeU32(&b[alignment], 0x1800); },
        F::alignmentNotPowerOfTwo},
       {"a section past the image", [](auto& b) { storeU32(&b[virtualSize(1)], 0x1001); },
        F::sectionOutsideImage},
@@ -89,13 +95,13 @@
        F::sectionNotAligned},
       {"a section over the headers",
        [](auto& b) {
-         storeU32(&b[optional + 32], 0x100);
+         storeU32(&b[alignment], 0x100);
          storeU32(&b[virtualAddress(0)], 0x100);
        },
        F::sectionOverHeaders},
       {"a section over the one before, by its raw size",
        [](auto& b) {
-         storeU32(&b[optional + 32], 0x100);
+         storeU32(&b[alignment], 0x100);
          storeU32(&b[virtualAddress(1)], 0x1100);
        },
        F::sectionOverPrevious},
@@ -140,10 +146,10 @@
        [](auto&) {},
        {0x40, optional, table, 0x200}},
       {"a section table beyond the size of headers",
-       [](auto& b) { storeU32(&b[optional + 60], 0x100); },
+       [](auto& b) { storeU32(&b[headersSize], 0x100); },
        {0x40, optional, table, table + 80}},
       {"an optional header shorter than its fixed part",
-       [](auto& b) { storeU16(&b[pe + 20], 10); },
+       [](auto& b) { storeU16(&b[optionalSize], 10); },
        {0x40, optional, optional + 96, 0x200}},
   };
   for (const Case& c : cases) {
